The text layout tests check the vertical placement of a single line at the top and bottom of the box, but not in the middle, which is the default for labels. The alignment checks also place only one line. Cover middle placement, and a two-line text whose lines are aligned separately across the box and together in its height, so that a misplaced caption fails a test.

The fixture's lay helper accepts a horizontal alignment but always passes TextVerticalAlign::Top to layoutText. The checks of vertical placement therefore call layoutText directly, and they do so only for Top and Bottom, with the single line "Go". Middle is absent there, although Label uses TextVerticalAlign::Middle and TextAlign::Centre by default. An error in the halving of the free height would pass these checks unnoticed.

A single line also cannot show what a block does. The contract of layoutText says that lines are aligned in the box and the block of lines in its height. With one line, the line and the block are the same thing, so aligning every line by the widest width, or centring the block as if it were one line high, gives the right answer for "Go". I need two lines of different widths to tell these apart, and "Go" over "race" is enough.

I give lay a last parameter for the vertical alignment, with Top as its default, so calls that omit it get the same layout as before. The alternative is to keep calling layoutText directly, but that repeats the face, the size and the height of 200 in each call. The single-line checks can then go through lay as well, with their expectations and tolerances unchanged, and Middle joins them. For two lines I pair Left with Top, Centre with Middle and Right with Bottom. The horizontal and vertical placements are asserted separately, so three cases cover the values of both enums without a table of nine.

Suppose the ascent is 16, the descent is -4 and the line height is 20. A single line has its baseline at 16 for Top and at 196 for Bottom, and the new Middle check expects 106. For two lines, Top expects baselines of 16 and 36, Bottom expects 176 and 196, and Middle expects 96 and 116. A layout that centred only the first line would give 106 and 126, and would fail. Across the box of 100, if "Go" is 26 wide and "race" is 38 wide, Centre expects them to start at 37 and 31, and Right at 74 and 62. At present, no call through lay can ask for the Middle or Bottom results.

The expected positions come from lineWidth and metrics, so they follow the loaded face. I derive the Bottom position from the last baseline, 200 plus the descent, and step back one line height, which matches the existing single-line rule. Middle is the midpoint between the Top and Bottom positions. I keep the tolerance of one pixel, because positions are probably rounded to whole pixels. The test reads the second line at index 2, so it must first assert that there are exactly six glyphs, which also pins down that the newline places none. I separate the lines with a newline instead of wrapping, so that no space at a break can affect the widths.

@@ -25,8 +25,9 @@
     if (!face) GTEST_SKIP() << error;
   }
   std::vector<PlacedGlyph> lay(const std::string& text, float width, bool wrap = true,
-                               TextAlign align = TextAlign::Left) {
-    return layoutText(*face, kSize, decodeUtf8(text), width, 200, align, TextVerticalAlign::Top, wrap);
+                               TextAlign align = TextAlign::Left,
+                               TextVerticalAlign verticalAlign = TextVerticalAlign::Top) {
+    return layoutText(*face, kSize, decodeUtf8(text), width, 200, align, verticalAlign, wrap);
   }
   // The text of each line, in order.
   static std::vector<std::u32string> lines(const std::vector<PlacedGlyph>& glyphs) {
@@ -95,11 +96,41 @@
     EXPECT_NEAR(glyphs[0].x, c.firstX, 1);
   }
   const auto metrics = face->metrics(kSize);
-  const auto top = layoutText(*face, kSize, U"Go", 100, 200, TextAlign::Left, TextVerticalAlign::Top, true);
-  const auto bottom = layoutText(*face, kSize, U"Go", 100, 200, TextAlign::Left, TextVerticalAlign::Bottom, true);
+  const auto top = lay("Go", 100, true, TextAlign::Left, TextVerticalAlign::Top);
+  const auto middle = lay("Go", 100, true, TextAlign::Left, TextVerticalAlign::Middle);
+  const auto bottom = lay("Go", 100, true, TextAlign::Left, TextVerticalAlign::Bottom);
   EXPECT_NEAR(top[0].baseline, metrics.ascent, 1);
+  EXPECT_NEAR(middle[0].baseline, (metrics.ascent + 200 + metrics.descent) / 2, 1);
   // Descent is added because it is negative below the baseline: -5 would put the baseline at 195.
   EXPECT_NEAR(bottom[0].baseline, 200 + metrics.descent, 1);
 }
 
+// Across the box each line is placed by its own width; in the height the lines move as one block.
+TEST_F(TextLayout, TwoLinesAlignOneByOneAcrossAndTogetherInHeight) {
+  const float go = lineWidth(*face, kSize, U"Go");
+  const float race = lineWidth(*face, kSize, U"race");
+  const auto metrics = face->metrics(kSize);
+  // The first line's baseline when the block touches the top, and when it touches the bottom.
+  const float highest = metrics.ascent;
+  const float lowest = 200 + metrics.descent - metrics.lineHeight;
+  struct Case {
+    TextAlign align;
+    TextVerticalAlign verticalAlign;
+    float goX, raceX, firstBaseline;
+  };
+  const Case cases[] = {
+      {TextAlign::Left, TextVerticalAlign::Top, 0, 0, highest},
+      {TextAlign::Centre, TextVerticalAlign::Middle, (100 - go) / 2, (100 - race) / 2, (highest + lowest) / 2},
+      {TextAlign::Right, TextVerticalAlign::Bottom, 100 - go, 100 - race, lowest},
+  };
+  for (const Case& c : cases) {
+    const auto glyphs = lay("Go\nrace", 100, true, c.align, c.verticalAlign);
+    ASSERT_EQ(glyphs.size(), 6u);  // the newline places no glyph, so "race" starts at index 2
+    EXPECT_NEAR(glyphs[0].x, c.goX, 1);
+    EXPECT_NEAR(glyphs[2].x, c.raceX, 1);
+    EXPECT_NEAR(glyphs[0].baseline, c.firstBaseline, 1);
+    EXPECT_NEAR(glyphs[2].baseline, c.firstBaseline + metrics.lineHeight, 1);
+  }
+}
+
 }  // namespace
